When a reply carries Transfer-Encoding: chunked, parse_reply hands back a body that still contains the chunk size lines and their line breaks. Chunked is a normal way for an HTTP/1.1 server to send a body, so a test that compares or searches the body gets framing mixed into the content. A complete chunked reply should yield just the content, however the header value is capitalised. A chunked body that was cut short or is framed wrongly should stay exactly as received, so that a test still shows what the server sent. Replies without that header must parse as before.

parse_reply stores the header lines in reply.headers and then sets reply.body to everything after the blank line, which is bytes.substr(end + 4). That is right when the body is sent plainly. With Transfer-Encoding: chunked, the bytes after the blank line are not the content yet: each piece is preceded by its size in hexadecimal on a line of its own and followed by CRLF, and a piece of size 0 ends the body. The header lands in the map, but nothing acts on it, so the framing ends up in the body.

Take a reply whose header is Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today reply.body is all 15 of those bytes. A comparison with "hello" fails although the server did nothing wrong, and a longer text can have a size line in the middle of a word, so even a search for a substring can miss. With the new lines, join_chunks reads size 5, appends "hello", meets size 0 followed by the end of the body, and reply.body becomes "hello".

parse_reply is the right place for this, because http_request hands its bytes there and server_test.cpp also calls it directly on what exchange returned. Decoding in http_request would leave the direct callers with the raw framing. Decoding in exchange would be worse, since Received.bytes is the raw record of the connection and hostile tests depend on it being raw. The signature stays as it is, and so does the transfer-encoding entry in reply.headers, so a test can still check that the server chose this coding.

The main decision is what to do with a broken body. Returning the chunks that did arrive would be friendly in an ordinary client, but in a test client it would make a truncated reply look like a shorter valid one. So join_chunks succeeds only if the bytes are exactly one whole chunked body, and otherwise reply.body keeps what arrived. For "5\r\nhel", the size line promises 5 bytes and only 3 follow, so the body stays those 6 bytes, as it is today. Extra bytes after the final blank line count as wrong framing for the same reason. An empty body under this header, as in the answer to a HEAD request, has no size line and simply stays empty.

Two bounds need care. A size line can hold a huge number, so pos + size could wrap around; comparing size with framed.size() - pos avoids that, and pos cannot exceed the length because the CRLF before it was found. The other is the end of the body. For "0\r\n" alone, the search for "\r\n\r\n" gives npos, and npos + 4 wraps to 3, which is exactly the length of those bytes. Without the explicit npos check, that body, which is missing its last CRLF, would be accepted as complete.

For the size I use std::from_chars with base 16 rather than strtoul, because strtoul also accepts leading spaces, a sign and a 0x prefix, all of which are framing errors here. After the digits, either the line ends or a semicolon starts a chunk extension, which is ignored. Trailer lines after the last chunk are passed over and do not enter reply.headers.

The header value is case-insensitive, while the loop lowers only the names. I move that lowering into lower_case and use it for both, leaving the stored value as the server wrote it. Only the single coding chunked is recognised; a combination such as gzip with chunked would need decompression as well, so it stays raw. The lookup uses find, because operator[] would add an empty transfer-encoding entry to every other reply.

A test should pin down several chunks joined in order, a size with a hexadecimal letter, Chunked with a capital, an extension and a trailer, and then the cut cases "5\r\nhel" and "0\r\n" coming back unchanged. The metrics server probably sends its body plainly, in which case the present tests get the same results; whether any test expects raw chunks in reply.body still has to be checked.

@@ -2,13 +2,16 @@
  * Holds one timed conversation over a socket and parses an HTTP/1.1 reply from the bytes received.
  * http_request connects, passes its request to exchange, closes the socket and gives the bytes to
  * parse_reply. exchange and read_to_close leave the socket open for their caller. A single
- * deadline covers connecting, sending and reading.
+ * deadline covers connecting, sending and reading. parse_reply joins the chunks of a chunked body
+ * that arrived whole.
  */
 #include "tests/support/tcp_client.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace mktest {
@@ -24,6 +27,37 @@
     // The added 1 rounds up, so that a last fraction of a millisecond does not become a zero wait
     // and a busy loop: 0.0004 s left gives 0 + 1 = 1.
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends the content of a chunked body to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when
+// framed is not exactly one whole chunked body; body may then hold a part of it.
+bool join_chunks(std::string_view framed, std::string& body) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t eol = framed.find("\r\n", pos);
+        if (eol == std::string_view::npos) return false;
+        // The size is in hexadecimal; an extension may follow it after a semicolon.
+        const char* line_end = framed.data() + eol;
+        std::size_t size = 0;
+        auto [stop, ec] = std::from_chars(framed.data() + pos, line_end, size, 16);
+        if (ec != std::errc{} || (stop != line_end && *stop != ';')) return false;
+        if (size == 0) {
+            // Trailer lines are passed over. The test for npos matters: for "0\r\n" alone,
+            // npos + 4 wraps to 3, the size of framed.
+            std::size_t end = framed.find("\r\n\r\n", eol);
+            return end != std::string_view::npos && end + 4 == framed.size();
+        }
+        pos = eol + 2;
+        // Subtracted, because pos + size could overflow.
+        if (size > framed.size() - pos || framed.substr(pos + size, 2) != "\r\n") return false;
+        body.append(framed.substr(pos, size));
+        pos += size + 2;
+    }
 }
 
 // One step of reading: false once the connection ended.
@@ -85,14 +119,20 @@
         std::size_t eol = bytes.find("\r\n", pos);
         std::string line = bytes.substr(pos, eol - pos);
         std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower_case(line.substr(0, colon));
         std::size_t v = line.find_first_not_of(' ', colon + 1);
         // A repeated header keeps its last value; one of spaces alone becomes empty.
         reply.headers[name] = v == std::string::npos ? "" : line.substr(v);
         pos = eol + 2;
     }
     reply.body = bytes.substr(end + 4);
+    // A chunked body that is cut short or framed wrongly stays as received, so that a test sees
+    // what the server sent.
+    auto coding = reply.headers.find("transfer-encoding");
+    std::string joined;
+    if (coding != reply.headers.end() && lower_case(coding->second) == "chunked" && join_chunks(reply.body, joined)) {
+        reply.body.swap(joined);
+    }
     return reply;
 }
 
